Preferred-frame selection goes wrong in federations with three or more storage systems. The lead of the fastest frame is measured against whichever slower frame comes last in the list, so the outcome depends on list order. A frame can win although another is almost as fast, and the slowest frame can stay preferred. The lead should count against the closest rival, or against the frame preferred now when a faster one challenges it. When the preference moves, the new frame's paths should also become active before the other frames' paths stand by. Two-frame federations must keep choosing as today.

MpxSetPreferredFrame walks the storage systems of a federation, converts each minimum latency to microseconds and tracks two values: bestLatency for the fastest frame and other for what it is compared with. At the end, the fastest frame becomes preferred only when other minus bestLatency exceeds the module's proxThreshold. That threshold is there so that proximity acts only on a clear difference in speed. The whole decision therefore depends on other holding the right latency when the walk ends.

It does not always hold the right one. When a frame beats the best so far, other takes over the old best, which is correct. When a frame does not beat the best, the else branch assigns its latency to other unconditionally. So other ends up as the latency of the last frame that did not win, not as the second lowest latency. With two frames these are the same thing, which is why the comment's example of 900 and 200 works. With three frames they can differ.

Take a threshold of 500, no preferred frame yet, and frames in the list order 300, 200, 900. After the second frame, bestLatency is 200 and other is 300. The third frame then overwrites other with 900, the lead becomes 700, and the 200 frame is preferred. The paths to the 300 frame are sent to asb:prox although that frame is only 100 microseconds slower. If the same frames stand in the order 900, 200, 300, other ends as 300, the lead is 100 and nothing is chosen.

The opposite mistake exists too. Suppose the frame at 900 is already preferred, a re-choice is forced, and the order is 200, 900, 300. The walk ends with other at 300, the lead is 100, and federation->preferredFrame is left alone. The federation stays on its slowest frame while a frame that is 700 microseconds faster stands by. So the list order can both force a choice and block one.

The smallest repair would be to make the else branch keep the minimum, so that other is the true runner-up. That fixes the first example but makes the second one permanent: with 200, 300 and 900, the runner-up is always 300, the lead is always 100, and a federation that sits on the 900 frame never leaves it, whatever the order. Two fast frames that are close to each other would protect a slow incumbent. So a correct runner-up alone is not enough.

The question depends on whether a preference already exists. Without one, a choice puts all the other frames on standby, so the winner must clearly beat its closest rival. With one, some frame is preferred either way, and what matters is whether the fastest frame clearly beats the one in use. I therefore record the latency of the current preferred frame during the walk and use it as the rival when the fastest frame is a different one. In all other cases the rival is the runner-up.

This rule gives two-frame federations the same result as today. If the current frame is the slower of the two, its latency is also the runner-up's, so both rivals are the same number. If the current frame is the fastest, or there is none, the runner-up is used, and that equals what other holds today. At 900 and 200 the lead is still 700, and at 600 and 200 it is still 400, which does not exceed a threshold of 500. The comparison stays strict, so a lead equal to the threshold changes nothing.

In the two three-frame examples the results now make sense. For 300, 200, 900 with no preference, the runner-up stays at 300 because 900 is not lower, the lead is 100, and no frame is preferred. For 200, 900, 300 with the 900 frame preferred, the rival is the current frame at 900, the lead is 700, and the preference moves to the 200 frame. Reordering the list leaves both outcomes as they are. Only an exact tie for the fastest still goes to the first frame met, and a tie among the frames in front gives no lead without a current frame.

Unmeasured frames need care. Their minLatency is -1, and the present code deliberately reads it as unsigned so that it becomes a very long latency. I keep exactly that arithmetic. A measured frame still beats an unmeasured one by a huge margin, and when several frames are all unmeasured they tie, so the lead is zero and nothing is chosen. If the current frame is unmeasured and another has a real latency, the preference moves, just as it does with two frames today.

The conversion also shows that the branch for best being null is dead code. The product of any tick count and 1000000 is even, so a latency can never equal UINT64_MAX, and the first frame of a non-empty list always becomes best. Even if the branch ran, other and bestLatency would both be UINT64_MAX and the lead would be zero. I drop it and its debug message. For an empty list the ranking has no best frame, and the choice is skipped as before.

The second problem is how the choice reaches the paths. MpxApplyPreferredFrame runs over the storage systems in list order. If the preference moves from the first frame to the second, the first frame's paths are put in asb:prox while the second frame's paths still carry it from the earlier choice. For a short time a volume served by both may have no active path. The MpxSetStsysPathsProxStandby call after the loop lifts the chosen frame again, but by then the loop has already done so, which makes that call redundant.

I turn the order round: the chosen frame is applied first, which lifts its asb:prox paths, and only then are the other frames put on standby. That makes the extra pass unnecessary, so it goes, and its messages probably appear once instead of twice when the preference moves. A reset passes a null choice, which still visits all frames in list order and lifts their paths. The applied states are the same as before; what changes is the order in which the paths switch, and with it the order of the messages about them.

I prefer separate helpers to more conditions in the existing lambda. One reads and converts a frame's latency, one ranks the frames, one computes the lead, and two more settle and apply the choice. The rule about rivals then stands in one short function that can be read on its own. MpxSetPreferredFrame keeps its signature and its handling of choose, force and reinitialise, so the device callbacks that call it with 1 and 1 need no change. The comments that describe a forced re-choice and the -1 value are brought into line.

Tests should pin three frames in several list orders, because a two-frame test cannot tell the rules apart. With a threshold of 500, latencies of 200, 300 and 900 and no preference, each order should leave preferredFrame null. With the 900 frame preferred and a forced call, each order should move to the 200 frame. With the 300 frame preferred, the lead over it is 100 and it should stay. A final case should move the preference between two frames and check that the path-mode message of the new frame's path comes before that of the old one.

@@ -26,8 +26,10 @@
 // Stands paths by for slow frames or clustered failures, and reports new latency highs.
 // Completions and path tests advance a path's I/O counter and push failures into a small window;
 // the periodic check reads that window, stands the path by and later ages it out. Frame selection
-// compares the minimum latencies of a federation's storage systems and carries the outcome down to
-// their paths. Latency highs travel through a ring to work on a daemon. Standby is a flag plus a
+// ranks a federation's storage systems by minimum latency: the fastest must lead its closest rival,
+// or the frame preferred so far, by more than a threshold. The outcome is carried down to their
+// paths, those of the preferred frame first. Latency highs travel through a ring to work on a
+// daemon. Standby is a flag plus a
 // reason, and each cause lifts only standby that carries its own reason. MpxStandbyInstall
 // connects these functions to the engine's hooks.
 MpxIopfStandbyFn mpxIopfStandbyHook = MpxLogIopfErrors;
@@ -57,6 +59,19 @@
     {{"active", "", " from asb", ":iopf", " manually"}, OXAV_EVENT_MP_PATH_IS_IOPF_ACTIVE},
 };
 
+// What one walk over a federation's storage systems finds out about their minimum latencies, in
+// microseconds. UINT64_MAX stands for "no such frame"; FrameLatency never returns it.
+struct FrameRanking {
+    // The fastest frame. On a tie it is the first one in list order; null for an empty list.
+    MpxStsys *best = nullptr;
+    uint64_t bestLatency = UINT64_MAX;
+    // The second lowest latency, whatever the order of the list.
+    uint64_t runnerUpLatency = UINT64_MAX;
+    // The frame that is preferred already, when there is one and it was met in the walk.
+    MpxStsys *current = nullptr;
+    uint64_t currentLatency = UINT64_MAX;
+};
+
 // The path-mode message of a change (no lock held).
 void LogChange(MpxDevice *path, Change change)
 {
@@ -95,6 +110,27 @@
     return volume != nullptr ? volume->lam : nullptr;
 }
 
+// The ticks per second of the performance counter, in which minimum latencies are kept.
+uint64_t CounterFrequency(void)
+{
+    LARGE_INTEGER frequency;
+    // Called for the frequency it stores, not for the counter it returns. The fallback of 1 keeps
+    // the conversion to microseconds from dividing by zero.
+    KeQueryPerformanceCounter(&frequency);
+    return frequency.QuadPart > 0 ? (uint64_t)frequency.QuadPart : 1;
+}
+
+// The minimum latency of a storage system in microseconds. Takes its stsysLock.
+uint64_t FrameLatency(MpxStsys *stsys, uint64_t hz)
+{
+    ZarvoPlatformLock(&stsys->stsysLock);
+    int64_t ticks = stsys->minLatency;
+    ZarvoPlatformUnlock(&stsys->stsysLock);
+    // Unsigned on purpose: an unmeasured -1 reads as a very long latency. The product is always
+    // even, so the result stays below UINT64_MAX, which the ranking uses for "no such frame".
+    return (uint64_t)ticks * 1000000ull / hz;
+}
+
 // Whether the path's federation prefers another frame than the path's.
 bool OtherFramePreferred(MpxDevice *path)
 {
@@ -104,6 +140,50 @@
     // instead of to asb:prox.
     return federation != nullptr && federation->preferredFrame != nullptr &&
            federation->preferredFrame != stsys;
+}
+
+// Ranks the storage systems of the federation by their minimum latencies and reports each of them.
+FrameRanking RankFrames(MpxFederation *federation)
+{
+    FrameRanking ranking;
+    uint64_t hz = CounterFrequency();
+    MpxForEach<MpxStsys>(federation->stsysList, offsetof(MpxStsys, federationLink), [&](MpxStsys *s) {
+        uint64_t latency = FrameLatency(s, hz);
+        OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, OXAV_EVENT_MP_LOG_MIN_LATENCY_FOR_FRAME, nullptr,
+                     "Min latency from %s ID %s is %ld micro seconds", s->name, s->serial, (long)latency);
+        if (s == federation->preferredFrame) {
+            ranking.current = s;
+            ranking.currentLatency = latency;
+        }
+        if (latency < ranking.bestLatency) {
+            // The frame that led so far is faster than all the others before it, so it becomes the
+            // runner-up.
+            ranking.runnerUpLatency = ranking.bestLatency;
+            ranking.bestLatency = latency;
+            ranking.best = s;
+            OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
+                         "Min latency for federation %p set to %ld from %s", (void *)federation,
+                         (long)latency, s->serial);
+        } else if (latency < ranking.runnerUpLatency) {
+            // Only a lower latency counts here. With frames at 300, 200 and 900 the runner-up stays
+            // at 300 when the third one is met.
+            ranking.runnerUpLatency = latency;
+        }
+    });
+    return ranking;
+}
+
+// The lead of the fastest frame in microseconds, over the rival that matters for the choice.
+uint64_t LeadOfBest(const FrameRanking &ranking)
+{
+    // A frame that challenges the preferred one is measured against that one alone. Against the
+    // runner-up, two fast frames at 200 and 300 would keep a preferred frame at 900 in place for
+    // good. Without a preferred frame, or when it is the fastest itself, the closest rival counts.
+    bool challenge = ranking.current != nullptr && ranking.current != ranking.best;
+    uint64_t rival = challenge ? ranking.currentLatency : ranking.runnerUpLatency;
+    // No rival is faster than the best frame, so this cannot wrap. A lone frame has no rival and
+    // leads by a very large number; an empty list gives 0.
+    return rival - ranking.bestLatency;
 }
 
 uint64_t TickNow(void)
@@ -164,6 +244,43 @@
     ZarvoPlatformUnlock(&volume->volLock);
 }
 
+// Ranks the frames anew, stores a new preferred frame when one has earned it, and returns the frame
+// that is preferred afterwards (null: none). "pMpxRWSema" is held exclusively.
+MpxStsys *ChooseFrame(MpxFederation *federation)
+{
+    LamDescriptor *lam = FederationModule(federation);
+    uint64_t threshold = lam != nullptr ? lam->proxThreshold : 0;
+    FrameRanking ranking = RankFrames(federation);
+    // The winner needs a clear lead, in microseconds. With two frames at 900 and 200 and a
+    // threshold of 500, the lead of 700 makes the second frame preferred. At 600 and 200 the lead
+    // is only 400, so the federation keeps what it had, which may be no preferred frame.
+    if (ranking.best != nullptr && LeadOfBest(ranking) > threshold) {
+        federation->preferredFrame = ranking.best;
+        OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr, "Preferred frame for federation %p set to %s",
+                     (void *)federation, ranking.best->serial);
+    }
+    // Read back from the federation rather than taken from the ranking, because a lead within the
+    // threshold leaves the earlier choice in force.
+    MpxStsys *chosen = federation->preferredFrame;
+    OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr, "Preferred frame (re)initialized to %s",
+                 chosen != nullptr ? chosen->serial : "none");
+    return chosen;
+}
+
+// Carries a choice (null: none) down to the paths of the federation's storage systems.
+void ApplyFrameChoice(MpxFederation *federation, MpxStsys *chosen)
+{
+    // The chosen frame comes first. Its paths may still be in asb:prox from an earlier choice, and
+    // they must be active again before the paths of the frame that was preferred until now stand
+    // by; otherwise a volume could be without an active path in between.
+    if (chosen != nullptr)
+        MpxApplyPreferredFrame(chosen, chosen);
+    MpxForEach<MpxStsys>(federation->stsysList, offsetof(MpxStsys, federationLink), [&](MpxStsys *s) {
+        if (s != chosen)
+            MpxApplyPreferredFrame(chosen, s);
+    });
+}
+
 } // namespace
 
 // ---- proximity -------------------------------------------------------------------------------------
@@ -222,9 +339,9 @@
     }
 }
 
-// Works in two steps: first the choice is settled in chosen, then it is applied to all storage
-// systems of the federation, even when the choice stays the same. A reset runs the same second
-// step with a null choice.
+// Works in two steps: first ChooseFrame settles the choice, unless an existing one is simply kept,
+// then ApplyFrameChoice applies it to all storage systems of the federation, even when the choice
+// stays the same. A reset runs the same second step with a null choice.
 void MpxSetPreferredFrame(MpxFederation *federation, int32_t choose, int32_t force)
 {
     if (federation == nullptr)
@@ -233,61 +350,12 @@
     MpxStsys *chosen = choose ? old : nullptr;
     // An existing choice is kept unless the caller forces a new one or the federation is marked
     // for reinitialisation; the measured latencies are not even looked at then.
-    if (choose && (force || old == nullptr || federation->reinitialise)) {
-        LamDescriptor *lam = FederationModule(federation);
-        uint64_t threshold = lam != nullptr ? lam->proxThreshold : 0;
-        LARGE_INTEGER frequency;
-        // Called for the frequency it stores, not for the counter it returns. The fallback of 1
-        // below keeps the conversion to microseconds from dividing by zero.
-        KeQueryPerformanceCounter(&frequency);
-        uint64_t hz = frequency.QuadPart > 0 ? (uint64_t)frequency.QuadPart : 1;
-        MpxStsys *best = nullptr;
-        uint64_t bestLatency = UINT64_MAX, other = UINT64_MAX;
-        MpxForEach<MpxStsys>(federation->stsysList, offsetof(MpxStsys, federationLink), [&](MpxStsys *s) {
-            ZarvoPlatformLock(&s->stsysLock);
-            // Unsigned on purpose: an unmeasured -1 reads as a very long latency.
-            uint64_t latency = (uint64_t)s->minLatency * 1000000ull / hz;
-            ZarvoPlatformUnlock(&s->stsysLock);
-            OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, OXAV_EVENT_MP_LOG_MIN_LATENCY_FOR_FRAME, nullptr,
-                         "Min latency from %s ID %s is %ld micro seconds", s->name, s->serial, (long)latency);
-            if (latency < bestLatency) {
-                other = bestLatency;
-                bestLatency = latency;
-                best = s;
-                OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
-                             "Min latency for federation %p set to %ld from %s", (void *)federation,
-                             (long)latency, s->serial);
-            } else {
-                other = latency;
-            }
-        });
-        if (best == nullptr && federation->stsysList != nullptr) {
-            best = MpxRecordOf<MpxStsys>(federation->stsysList, offsetof(MpxStsys, federationLink));
-            OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
-                         " Unable to determine preferred; choosing %s", best->serial);
-        }
-        // The winner needs a clear lead, in microseconds. With two frames at 900 and 200 and a
-        // threshold of 500, other is 900, and the lead of 700 makes the second frame preferred. At
-        // 600 and 200 the lead is only 400, so the federation keeps what it had, which may be no
-        // preferred frame.
-        if (best != nullptr && other - bestLatency > threshold) {
-            federation->preferredFrame = best;
-            OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
-                         "Preferred frame for federation %p set to %s", (void *)federation, best->serial);
-        }
-        // Read back from the federation rather than taken from best, because a lead within the
-        // threshold leaves the earlier choice in force.
-        chosen = federation->preferredFrame;
-        OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr, "Preferred frame (re)initialized to %s",
-                     chosen != nullptr ? chosen->serial : "none");
-    }
+    if (choose && (force || old == nullptr || federation->reinitialise))
+        chosen = ChooseFrame(federation);
     if (choose && chosen != nullptr)
         OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, OXAV_EVENT_MP_LOG_PREFERRED_FRAME, nullptr,
                      "Preferred %s ID is %s", chosen->name, chosen->serial);
-    MpxForEach<MpxStsys>(federation->stsysList, offsetof(MpxStsys, federationLink),
-                         [&](MpxStsys *s) { MpxApplyPreferredFrame(chosen, s); });
-    if ((force || federation->reinitialise) && old != nullptr && chosen != nullptr && old != chosen)
-        MpxSetStsysPathsProxStandby(chosen, 0);
+    ApplyFrameChoice(federation, chosen);
     // The mark is used up by this run; left set, it would make each later unforced call choose
     // anew.
     federation->reinitialise = 0;
@@ -319,15 +387,17 @@
     OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, 0, nullptr,
                  "proximity based auto standby threshold for the %s federated storage system is %d",
                  lam->lamName, (int)lam->proxThreshold);
-    // The record's word at 68 is the force flag of the re-choice.
+    // The record's word at 68 is the force flag of the re-choice. Force ranks the frames again even
+    // when one is preferred, but that one is given up only for a frame that leads it by more than
+    // the module's threshold.
     MpxSetPreferredFrame(federation, 1, block->threshold != 0 ? 1 : 0);
 }
 
 void MpxResetMinLatency(MpxStsys *stsys)
 {
     ZarvoPlatformLock(&stsys->stsysLock);
-    // The value -1 means not measured yet; MpxSetPreferredFrame reads it as a very long latency,
-    // so a measured frame wins over it.
+    // The value -1 means not measured yet; FrameLatency turns it into a very long latency, so a
+    // measured frame wins over it in the ranking, and frames that are all unmeasured tie.
     stsys->minLatency = -1;
     ZarvoPlatformUnlock(&stsys->stsysLock);
     OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr, "Reset min latency for %s", stsys->serial);
@@ -596,7 +666,8 @@
 {
     // The force flag is the reverse of reinitialise: a plain call chooses anew even when a
     // preferred frame exists, while a reinitialising one relies on the federation's own mark or on
-    // the lack of a frame.
+    // the lack of a frame. In both cases an existing preferred frame is the one a faster frame has
+    // to beat by more than the threshold.
     MpxSetPreferredFrame(federation, 1, reinitialise ? 0 : 1);
 }
 
